The process-wide pressure detector holds at most 20,000 keys per counter on every node. A small node cannot lower that memory bound, and a busy one cannot raise it to keep counts of clients that pause between bursts.

Let operators set the limit with the environment variable `KAVREN_PRESSURE_MAX_KEYS`, read once when the detector is first used. Accept whole numbers from 1,000 to 1,000,000, and move a number outside that range to the nearer bound. Text that does not parse keeps the default. Both cases should print one line to stderr. Unset or blank must behave as today.

`GetPressureDetector` makes the process-wide detector with `new pressureDetector()`, so both constructor arguments take their defaults. The second of them is a `windowCounter::Options`, whose `maxKeys` defaults to `kDefaultMaxKeys`, 20,000. The constructor already accepts another value, but the only call that serves real traffic never passes one. The middleware scores requests through `GetPressureDetector()`, so an operator has no way to reach the option.

One fixed number does not suit every node. The detector feeds six counters per request, and a key may be up to 192 bytes long, so a small node may want a lower bound on that memory. A busy node has the opposite need. When a counter is full of live keys, the least recently hit key gives way, and a client whose key was dropped is counted from scratch when it returns. Clients with a steady high rate are unlikely to lose their key, but one that sends a burst, pauses and comes back can.

I considered simply raising the default. That would make every node pay for the needs of the busiest ones, and the header's `kDefaultMaxKeys` would have to change as well. An extra parameter on `GetPressureDetector` does not fit either: the function is called wherever the detector is needed, and only the first call could have any effect. An environment variable read inside the static initializer keeps the signature and takes effect exactly once. The node already has a setting named in this way, `KAVREN_INGRESS_TRUSTED_PROXIES`, so `KAVREN_PRESSURE_MAX_KEYS` follows its prefix. The price is that a new value needs a restart, which the comment states.

The value goes through `base::TrimSpace` and `base::ParseInt`. A missing variable and a blank one both return the untouched options, so a node that sets nothing still gets 20,000. A number is clamped to the range from 1,000 to 1,000,000. With fewer than 1,000 keys, even moderate traffic would push out live clients all the time. At 1,000,000 keys, the key text of one counter alone can reach about 192 MB, so anything above that is more likely a typing mistake than a wish.

A few values show the difference. Today `250000` in the environment has no effect and each counter stops at 20,000 keys; with the setting, each counter may hold 250,000. The value `50` gives 1,000 and prints `KAVREN_PRESSURE_MAX_KEYS: 50 is outside 1000 to 1000000; using 1000`. The value `50k` does not parse, so the limit stays at 20,000 and the line carries the parser's own message, which quotes the text. A number too large for 64 bits is also a parse error, so it falls back to the default and is not clamped to 1,000,000.

I want a wrong value to be noticed, because otherwise an operator would believe that a limit is in force when it is not. The line goes out through `std::fputs` and not `fmt::print`. `fmt::print` throws when the write fails, and an exception inside the static initializer would leave the detector unmade and reach the request that asked for it. The next request would then try again and fail in the same way. With `std::fputs`, a closed stderr only loses the message.

Only `GetPressureDetector` reads the variable. A detector or a `windowCounter` constructed directly, as the tests do, keeps the options it is given, whatever the environment holds. Sweep spacing stays at its default, since a sweep stops at the first live key and so does not become a walk over all keys when the limit grows.

A test needs a process of its own, because the detector is made once. It can set the variable to `1000` before the first use, score one request from a client, then one each from 1,000 other addresses, and then one more from the first client, all within ten seconds. The last result should show `ip_10s` as 1, where the default limit gives 2. Running it again with the variable blank should give 2.

@@ -5,7 +5,8 @@
  * scorePressure weighs those against a fixed table, and recordResult keeps totals and recent
  * events for results other than "allow". A counter holds hits in one-second buckets per key, with
  * a list in order of last touch that drives sweeping and eviction. Each counter has its own lock,
- * and the detector's lock covers only totals and events.
+ * and the detector's lock covers only totals and events. The environment variable
+ * KAVREN_PRESSURE_MAX_KEYS sets how many keys each counter of the process-wide detector may hold.
  */
 #include "waf/pressure.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 
@@ -35,6 +38,13 @@
 // Compared with the normalized path, so it has to stay lower-case.
 constexpr std::string_view kLoginPath = "/v1/auth/login";
 constexpr std::size_t kMaxUserAgentBytes = 96;
+
+// The operator's limit on the keys of each counter in the process-wide detector, and its bounds. Fewer
+// keys would push out live clients under moderate traffic; at the upper bound the key text of one
+// counter alone can reach about 192 MB.
+constexpr const char* kMaxKeysSetting = "KAVREN_PRESSURE_MAX_KEYS";
+constexpr int64_t kFewestKeys = 1'000;
+constexpr int64_t kMostKeys = 1'000'000;
 
 // Score reads the counts back by these same numbers; a window changed here but not in its Get call
 // would read as 0.
@@ -126,6 +136,31 @@
                      [](const std::string& v) { return !base::TrimSpace(v).empty(); });
 }
 
+// The default counter options with maxKeys taken from the environment. Unset or blank keeps the default,
+// as does text that is no number; a number out of bounds becomes the nearer bound. The last two are
+// reported on stderr.
+windowCounter::Options counterOptionsFromEnv() {
+  windowCounter::Options options;
+  const char* raw = std::getenv(kMaxKeysSetting);
+  const std::string_view text = base::TrimSpace(raw != nullptr ? raw : "");
+  if (text.empty()) return options;
+
+  std::string problem;
+  if (const auto keys = base::ParseInt(text); !keys) {
+    problem = keys.error().Message();
+  } else {
+    const int64_t used = std::clamp(*keys, kFewestKeys, kMostKeys);
+    if (used != *keys) problem = fmt::format("{} is outside {} to {}", *keys, kFewestKeys, kMostKeys);
+    options.maxKeys = static_cast<std::size_t>(used);
+  }
+  if (!problem.empty()) {
+    // Not fmt::print: it throws when stderr cannot be written, and that would fail the request that
+    // makes the detector.
+    std::fputs(fmt::format("{}: {}; using {}\n", kMaxKeysSetting, problem, options.maxKeys).c_str(), stderr);
+  }
+  return options;
+}
+
 }  // namespace
 
 // ---- windowCounts
@@ -449,7 +484,9 @@
 
 pressureDetector& GetPressureDetector() {
   // Never destroyed: request threads may still evaluate while the process exits.
-  static pressureDetector* const detector = new pressureDetector();
+  // The environment is read on the first call only, so a new limit takes a restart.
+  static pressureDetector* const detector =
+      new pressureDetector(base::SystemNow(), counterOptionsFromEnv());
   return *detector;
 }
 
